The progress bar draws its caption in one text colour across both the filled and the unfilled part. White text on a light background therefore cannot be read until the fill reaches it. Over the unfilled part, the caption should switch to black or white when the chosen text colour is too close to the background. Over the fill, and wherever the chosen colour already stands out, it should stay as set.

OnPaint fills the client area with m_crBack, paints the colour bands over the filled part, and then draws m_strText once with m_crText as the foreground. The caption is centred, so at low positions most or all of it lies on m_crBack instead of on the gradient. A text colour chosen to suit the gradient may be nearly invisible there, and SetTextColour offers only one colour for both surfaces.

I could ask callers for a second text colour, but that would need a new setter, and each caller would have to work out a pairing that the bar can judge itself. Replacing m_crText across the whole caption would spoil it over the gradient. I prefer to draw the caption in two clipped pieces at the same position, so that a glyph crossing the boundary changes colour exactly there. GreyOf already gives a weighted brightness, so comparing the grey levels of text and background is enough. If they differ by at least 96, the chosen colour stays. Otherwise the unfilled piece becomes white on a background with a grey level below 128, and black on any other. Either replacement is at least 127 levels away from the background, so it always passes the same threshold.

The boundary must be where the painted bands end, which is not always the value of FilledWidth. A band is drawn with its full width, so the last one can extend past cut. With equal start and end colours there is probably a single band spanning the bar, and splitting the text at cut would then put the background's text colour on top of the fill. I therefore record the right edge of each band as it is drawn, including the one-pixel minimum, and split there. With cut at zero no band is drawn, the edge stays at 0, and the whole caption belongs to the unfilled piece. An empty piece is skipped, so no clipping region of zero width is set.

Take white text on a background of (240, 240, 240) at the lower bound. Today the caption is white on near-white, about 15 grey levels apart. With the new rule it is drawn in black, and as the fill advances the covered part turns white. The send panel uses black text on (236, 233, 216), whose grey level is 231. The difference of 231 is well above 96, so both pieces are black and its caption keeps its colour.

A test should render the bar with white text on a light background and look for dark caption pixels at the lower bound, then for white ones over the fill at the upper bound. A second case with black text on the send panel's background should find no colour switch. A third with equal gradient colours and a position partway along should confirm that the split follows the painted band and not cut.

@@ -11,11 +11,27 @@
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
+#include <cstdlib>
+
 namespace corv::controls {
 
 namespace {
 
+// Smallest difference of grey levels at which text counts as readable on a background.
+constexpr int kMinTextContrast = 96;
+
 Rgb ToRgb(const wxColour& c) { return {c.Red(), c.Green(), c.Blue()}; }
+
+// The text colour itself where it stands out from the background, otherwise black or white,
+// whichever is further from the background.
+wxColour ReadableOn(const wxColour& text, const wxColour& back)
+{
+    const int textGrey = GreyOf(ToRgb(text)).r;
+    const int backGrey = GreyOf(ToRgb(back)).r;
+    if (std::abs(textGrey - backGrey) >= kMinTextContrast)
+        return text;
+    return backGrey < 128 ? *wxWHITE : *wxBLACK;
+}
 
 }  // namespace
 
@@ -89,6 +105,7 @@
     dc.SetBrush(wxBrush(m_crBack));
     dc.DrawRectangle(0, 0, size.x, size.y);
     const int cut = FilledWidth();
+    int painted = 0;  // right edge of the last band drawn, which may lie past the cut
     if (cut > 0) {
         const Rgb start = ToRgb(m_crStart), end = ToRgb(m_crEnd);
         const int steps = GradientSteps(start, end);
@@ -106,14 +123,23 @@
             dc.SetBrush(wxBrush(wxColour(c.r, c.g, c.b)));
             // With more steps than pixels both edges can truncate to the same column; such a band
             // is still drawn one pixel wide.
-            dc.DrawRectangle(left, 0, std::max(right - left, 1), size.y + 1);
+            painted = std::max(right, left + 1);
+            dc.DrawRectangle(left, 0, painted - left, size.y + 1);
         }
     }
     if (m_bShowText && !m_strText.empty()) {
-        dc.SetTextForeground(m_crText);
         dc.SetFont(GetFont());
         const wxSize extent = dc.GetTextExtent(m_strText);
-        dc.DrawText(m_strText, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
+        // The same text at the same place, clipped to the columns from left up to right.
+        const auto drawPart = [&](const wxColour& colour, int left, int right) {
+            if (left >= right)
+                return;
+            wxDCClipper clip(dc, left, 0, right - left, size.y);
+            dc.SetTextForeground(colour);
+            dc.DrawText(m_strText, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
+        };
+        drawPart(m_crText, 0, painted);
+        drawPart(ReadableOn(m_crText, m_crBack), painted, size.x);
     }
 }
 
